A language is recognised today only when its id is spelled as in the language list, apart from ASCII case. With ja_JP in the list, the language tag ja-JP and the locale name ja_JP.UTF-8 are both unknown, although they name the same language. Please accept an id whose parts are joined by the other separator, hyphen or underscore, or that carries a codeset suffix, and answer with the list's own spelling, both when an id is checked and when a language is set. An id listed as written must keep its present answer, and a locale name with an @ modifier must not lose its codeset.

Two functions compare a language id with the list. FindLanguage checks an id and answers with the list's spelling or nullptr, and ListSpelling turns an id into the list's spelling or hands it back unchanged. Both rely on a single call of FindNoCase, which ignores ASCII case and nothing else. An id that differs from the listed one by a separator or a suffix is therefore a miss in both.

Those differences are ordinary ones. Language tags join their parts with a hyphen, as in ja-JP, while locale names use an underscore and often add a codeset, as in ja_JP.UTF-8. All of these name the language that a list with ja_JP offers, so refusing them helps no one.

Take a list that holds ja_JP and the id ja-JP. Under the present lines, FindLanguage finds the id usable, gets nullptr from FindNoCase, logs langid[ja-JP] and returns nullptr. Under the new lines, the first lookup misses in the same way, the copy with underscores is ja_JP, the second lookup finds it, and the function returns ja_JP without that log line.

The miss in ListSpelling is quieter, because it returns the id it was given. SetLanguage's code passes that result straight to the list of loaded languages, so with ja_JP.UTF-8 the program asks for a language of exactly that name, and probably looks for its word files in a directory of that name. With the new lines ListSpelling returns ja_JP, so the language that the list offers is the one that gets used.

I want one lookup rule behind both functions, since an id that passes the check but is then set under a different name would be worse than a plain refusal. The shared function FindListed takes the list and the id, and returns either a usable id from the list or nullptr. FindLanguage keeps its own log line for a miss, and ListSpelling keeps returning the given id, so the two still differ only in what they do when nothing matches.

The order of the lookups matters. The id as written is tried first, and the other notations are tried only after that fails. If a list holds both zh-TW and zh_TW, each still finds itself. A listed id that contains a dot is also found before any codeset is cut off, so an id that matches today gets the answer it gets today.

After a miss, I rewrite every hyphen and underscore in the id to one separator, underscore first and then hyphen. Underscore comes first because ids such as ja_JP are the usual form, and the second attempt covers a list that is written with hyphens. A listed id that mixes both separators is matched only by an id with the same separators in the same places, which I accept because such ids are unusual. A miss now costs up to three lookups instead of one, and that is cheap for a list of languages.

The alternative is to normalise the ids once when ReadLangList reads the file. I decide against it because the result has to be the list's own spelling, so the original names would have to be kept next to the normalised ones. Rewriting the argument leaves the list as it was read. It also keeps the returned pointer pointing at the list's text and not at a temporary copy, which is important because the copy is gone when FindListed returns.

The codeset is cut at the first dot, but only when there is text on both sides of it. An id such as ja_JP. with nothing after the dot stays whole and remains unknown unless it is listed. I do not check the codeset's name, because the part before the dot names the language whatever the codeset is.

A modifier needs more care. In sr_RS.UTF-8@latin the part after the @ selects another script, so cutting at the dot would silently answer with sr_RS, which is a different choice from the one requested. When the id contains an @, I therefore keep its full length. Only the separators are still tried, and the id matches only if the list offers that variant itself.

The usability test has to see the id as given, before anything is cut from it. FindLanguage already works that way, and FindListed does the test first for both callers. For ListSpelling this keeps the present result: an id that fails the test comes back unchanged, where otherwise its front part could match after the cut. The test of the found id stays as well, and the comment that explains the rule moves to the shared function.

The copy is allocated with nothrow new, as the other allocations here are. If it fails, that notation is skipped and the id counts as not found, so FindLanguage logs it as unknown and ListSpelling returns it as it came. I do not log the memory failure separately, because ListSpelling is meant to write no line of its own. The only new header is cstring, for strlen and strchr. The declaration comments of both functions speak of ASCII case only, so they deserve an extra word about the notations later.

A test should use a list with ja_JP and en_US and expect ja_JP from both functions for ja-JP, JA-jp and ja_JP.UTF-8. It should also expect en_US for en-us.utf8, which combines all three differences. The refusals need pinning too: ja_JP. and ja_JP.UTF-8@x give nullptr from FindLanguage and come back unchanged from ListSpelling. A list that holds both zh-TW and zh_TW should show that the exact spelling wins, and a list with only hyphenated ids should show that the second separator is tried.

@@ -1,11 +1,15 @@
 // The language list, the time-zone cache and the time-zone index of the
 // application object, and the checks of a language id, a time-zone id and a
 // daylight-saving value.
+//
+// A language id may also come as a language tag ("ja-JP") or as a locale name
+// with a codeset ("ja_JP.UTF-8"); the answer is always the list's spelling.
 #include "batch/cmsioobjapp.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,6 +26,9 @@
 
 namespace {
 using batchunit::kCMSioObjAppLocalInfo;
+// What joins the parts of a language id, in the order in which the list is
+// searched.
+const char kIdSeparators[] = {'_', '-'};
 const int kLineLangListRead = 208;
 const int kLineFindLoad = 280;
 const int kLineFindNoMatch = 392;
@@ -31,6 +38,44 @@
 const int kLineZoneIndex = 153;
 const int kLineZoneLoad = 321;
 const int kLineZoneNoMatch = 334;
+
+// The length of id without the codeset of a locale name: "ja_JP.UTF-8" gives
+// that of "ja_JP". With a modifier ("@latin") it is the whole length: the
+// modifier can choose another script, which the list has to offer itself.
+size_t LengthWithoutCodeset(const char* id) {
+    const char* dot = std::strchr(id, '.');
+    if (!dot || dot == id || !dot[1] || std::strchr(id, '@')) return std::strlen(id);
+    return static_cast<size_t>(dot - id);
+}
+
+// The first length bytes of id with every '-' and '_' written as separator;
+// empty when there is no memory.
+std::unique_ptr<char[]> CopyWithSeparator(const char* id, size_t length, char separator) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (!text) return text;
+    for (size_t i = 0; i < length; ++i) {
+        bool joins = id[i] == '-' || id[i] == '_';
+        text[i] = joins ? separator : id[i];
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// The list's spelling of id, or nullptr. The id as written goes first; only
+// when the list does not hold it are the other notations tried.
+const char* FindListed(ZioObjLangList* list, const char* id) {
+    // An id becomes part of file paths: one that could leave the language
+    // directories is unknown, whatever the list holds.
+    if (!zi18nIsUsableLangId(id)) return nullptr;
+    const char* found = list->FindNoCase(id);
+    size_t length = LengthWithoutCodeset(id);
+    for (char separator : kIdSeparators) {
+        if (found) break;
+        std::unique_ptr<char[]> text = CopyWithSeparator(id, length, separator);
+        if (text) found = list->FindNoCase(text.get());
+    }
+    return found && zi18nIsUsableLangId(found) ? found : nullptr;
+}
 }  // namespace
 
 int CMSioObjApp::ReadLangList() {
@@ -52,8 +97,8 @@
 
 const char* CMSioObjApp::ListSpelling(const char* id) {
     if (!id || !*id || ReadLangList() != 0) return id;
-    const char* found = langListFile_->FindNoCase(id);
-    return found && zi18nIsUsableLangId(found) ? found : id;
+    const char* found = FindListed(langListFile_.get(), id);
+    return found ? found : id;
 }
 
 void CMSioObjApp::FreeLangList() { langListFile_.reset(); }
@@ -65,10 +110,8 @@
         comErrLog("[%s:%d]ret[%d]", kCMSioObjAppLocalInfo, kLineFindLoad, r);
         return nullptr;
     }
-    // An id becomes part of file paths: one that could leave the language
-    // directories is unknown, whatever the list holds.
-    const char* found = zi18nIsUsableLangId(id) ? langListFile_->FindNoCase(id) : nullptr;
-    if (!found || !zi18nIsUsableLangId(found)) {
+    const char* found = FindListed(langListFile_.get(), id);
+    if (!found) {
         comErrLog("[%s:%d]langid[%s]", kCMSioObjAppLocalInfo, kLineFindNoMatch, id);
         return nullptr;
     }
